The percentile tests do not show that the histogram keeps the symbols of earlier steps. Both tests that run several steps feed identical frames before and after the reset, so a histogram emptied at each step would still give the percentiles they expect. Please make the tests pin the accumulated counts across steps, the counts after a reset, and the percentiles when frames of different error are mixed in either order. Also cover a few more percentiles for symbols that all fall in one bin, since only 30 and 95 are checked against an exact value today.

The test countAndHistogramRunUntilAReset promises two things in its name, but it checks only one of them across steps. The symbol count output is compared with 4, 8 and 12, so the count is known to run on. The histogram is read only once, after the reset and one further step, where entry 101 must hold 4. Nothing states what that entry holds after the first three steps.

The percentile check in the same test does not fill the gap. Every frame has the same error of 1.005 %, so all symbols fall in one bin, and the percentile depends on the shape of the histogram and not on its total. With 4 symbols or with 12 in that bin, the 95th percentile is 1.005 + 45 * 0.01 / 50, which is 1.014. A block that emptied its histogram at the start of each step would pass.

The test afterAResetOnlyTheNewSymbolsCount has the same blind spot from the other side. It runs two frames at 2.005 %, resets, and then runs two frames at 1.005 %. Its 30th percentile is 2.001 before the reset and 1.001 after it. Within each half the frames are identical, so a histogram of the last frame alone gives both numbers too. The test does catch a reset that leaves old symbols behind, but it does not tell accumulation from forgetting.

The most direct remedy is to read the counts. After three steps of four symbols, the bin that starts at 1 % must hold 12, and a per-step histogram would hold 4 there. After the reset in the second test, the same bin must hold 8 from the two later frames, and the bin that starts at 2 % must hold 0. The existing check that entry 101 holds 4 after a reset already ties an entry to a bin. Entry 201 for 2.00 follows from the same spacing of 0.01 per entry, so symbolsInBin computes percent * 100 + 1 and the tests can name a bin by its lower edge.

Counts alone would still leave the output itself untested for a mixed history, and the output is what a user of the block sees. I therefore want a run in which the two frames differ and no reset comes between them. With one frame at 1.005 % and one at 2.005 %, half of the symbols sit in each bin. The 20th percentile must then lie at the smaller error and the 80th at the larger one, whichever frame arrived last.

The order matters because a last-frame histogram is wrong in a different way for each order. Take the frames 1.005 then 2.005 and the percentile 20. If only the second frame counted, the one-bin formula would give 1.995 + 20 * 0.01 / 50, which is 1.999, far outside 1.005 plus or minus 0.01. For the reverse order the same fault would pass the low percentile, but it would put the 80th near 1.011 instead of near 2.005. Running both orders with both percentiles means that neither can pass by luck.

I keep the tolerance at 0.01 in the mixed case on purpose. The exact value there depends on how the block interpolates when two bins share the total, and the present checks give exact values only for a single occupied bin. I could extend the formula by guesswork, but then the test would assert something I have only inferred. One bin width is enough to separate errors that lie a whole percent apart. I also stay away from the 50th percentile in the mixed case, because the cumulative count is probably flat between the two bins there and the answer would rest on a tie rule.

For a single occupied bin the existing values do allow exact checks. The expectation 1.005 + 45 * 0.01 / 50 for 95 and the expectation 0.995 + 30 * 0.01 / 50 for 30 are two points of one straight line, 0.995 + p * 0.01 / 50. The first can be rewritten as 0.995 + 95 * 0.01 / 50 with the same result, 1.014. So I can ask for 10, 50, 70 and 90 with the same tolerance of 1e-9. The values are 0.997, 1.005, 1.009 and 1.013. The case 50 is worth having because it lands on the centre of the bin, where the two halves of the line meet. I do not add 100 to this list, since that end of the search has its own rule, which the next-to-100 test covers.

The setup needs some reshaping before these cases are cheap to write. The reset test builds its received signal by inserting the vectors into themselves and then appending two more frames in a loop, and the reader has to work out that this means 2.005, 2.005, 1.005, 1.005. A helper that takes the list of errors says that directly. framesOfEvm adds evm / 100.0 to each real part and copies the imaginary parts, which is the arithmetic errorsOfEvm uses, so the symbols that reach the block are the same. errorsOfEvm then has no remaining use and gives way to it.

percentileOfFrames collects the parameters the two existing tests share: a frame of 4, the settings at index 1 and index 2, the percentile output switched on and the percentile itself. The symbol count stays out of it, and the one test that needs it adds set(7, "1"). The percentile is a std::string because the one-bin cases produce it with std::to_string, so I include the string header here instead of relying on another header to bring it in. The model header documents that both signals are cycled one frame per step, so a single listed frame serves any number of steps.

An alternative would be to raise the symbol error from frame to frame inside the two existing tests. I prefer to leave their signals and expected values alone. They pin the exact one-bin values and the effect of a reset, and mixing errors into them would blur both. Each existing assertion keeps its expected value and tolerance, and the new counts stand beside them.

What the tests should pin down, then, is this: 12 symbols in the bin at 1 % after three steps, 8 there and none at 2 % after the reset, 4 in each bin for mixed frames in either order, and the straight line through one bin. I also bring the description at the top of the file up to date. The main thing to check when it runs is that the histogram really accumulates in the work vector the way the test names say. If it does not, the new count of 12 should show that at once.

@@ -1,10 +1,12 @@
 // The Part's edge cases through the simulator: a perfect signal, NaN
-// symbols, the symbol count and the histogram across steps and resets, and
-// a percentile just below 100.
+// symbols, the symbol count and the histogram across steps and resets,
+// frames of different errors in one histogram, percentiles within one bin,
+// and a percentile just below 100.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "MeasurementModel.h"
@@ -51,53 +53,56 @@
     EXPECT_EQ(out.at(1), 0.0);
 }
 
-// Frames whose per-symbol EVM (by a power of 1) all lie in [1.00, 1.01) or
-// in [2.00, 2.01).
-Symbols errorsOfEvm(const Symbols& reference, double evmPercent) {
-    Symbols rx = reference;
-    for (size_t i = 0; i < rx.re.size(); ++i) rx.re[i] += evmPercent / 100.0;
+// One frame per entry of evmPercents, in order: every symbol of the frame
+// has that EVM (by a power of 1).
+Symbols framesOfEvm(const Symbols& reference, const std::vector<double>& evmPercents) {
+    Symbols rx;
+    for (const double evm : evmPercents) {
+        for (const double re : reference.re) rx.re.push_back(re + evm / 100.0);
+        rx.im.insert(rx.im.end(), reference.im.begin(), reference.im.end());
+    }
     return rx;
 }
 
-TEST(MeasurementPercentile, countAndHistogramRunUntilAReset) {
+// Such frames, of 4 symbols each, with the percentile on output 1.
+MeasurementSetup percentileOfFrames(const std::vector<double>& evmPercents, const std::string& percentile) {
     MeasurementSetup s;
     s.reference = qpskWithErrors(4).reference;
-    s.received = errorsOfEvm(s.reference, 1.005);
+    s.received = framesOfEvm(s.reference, evmPercents);
     s.frame = 4;
-    s.set(1, "2").set(2, "1").set(5, "1").set(6, "95").set(7, "1");
-    auto model = measurementModel(s);
+    s.set(1, "2").set(2, "1").set(5, "1").set(6, percentile);
+    return s;
+}
+
+// Symbols counted so far in the EVM bin [percent, percent + 0.01).
+double symbolsInBin(sim::Model& model, int percent) {
+    return model.block("evm").dworkValues(1).at(static_cast<size_t>(percent * 100 + 1));
+}
+
+TEST(MeasurementPercentile, countAndHistogramRunUntilAReset) {
+    auto model = measurementModel(percentileOfFrames({1.005}, "95").set(7, "1"));
     ASSERT_EQ(runModel(*model, 3), "");
     EXPECT_EQ(outputSeries(*model, 2), (std::vector<double>{4, 8, 12}));
     const double inFirstBin = outputSeries(*model, 1).back();
     EXPECT_NEAR(inFirstBin, 1.005 + 45 * 0.01 / 50, 1e-9);
+    EXPECT_EQ(symbolsInBin(*model, 1), 12.0);
 
     model->resetBlock("evm");
     ASSERT_EQ(runModel(*model, 1), "");
     EXPECT_EQ(outputSeries(*model, 2).back(), 4.0);
-    EXPECT_EQ(model->block("evm").dworkValues(1).at(101), 4.0);
+    EXPECT_EQ(symbolsInBin(*model, 1), 4.0);
 }
 
 TEST(MeasurementPercentile, afterAResetOnlyTheNewSymbolsCount) {
-    const Symbols reference = qpskWithErrors(4).reference;
-    MeasurementSetup s;
-    s.reference = reference;
     // Two frames at 2.005 %, then (after the reset) frames at 1.005 %.
-    s.received = errorsOfEvm(reference, 2.005);
-    const Symbols later = errorsOfEvm(reference, 1.005);
-    s.received.re.insert(s.received.re.end(), s.received.re.begin(), s.received.re.end());
-    s.received.im.insert(s.received.im.end(), s.received.im.begin(), s.received.im.end());
-    for (int k = 0; k < 2; ++k) {
-        s.received.re.insert(s.received.re.end(), later.re.begin(), later.re.end());
-        s.received.im.insert(s.received.im.end(), later.im.begin(), later.im.end());
-    }
-    s.frame = 4;
-    s.set(1, "2").set(2, "1").set(5, "1").set(6, "30");
-    auto model = measurementModel(s);
+    auto model = measurementModel(percentileOfFrames({2.005, 2.005, 1.005, 1.005}, "30"));
     ASSERT_EQ(runModel(*model, 2), "");
     EXPECT_NEAR(outputSeries(*model, 1).back(), 1.995 + 30 * 0.01 / 50, 1e-9);
     model->resetBlock("evm");
     ASSERT_EQ(runModel(*model, 2), "");
     EXPECT_NEAR(outputSeries(*model, 1).back(), 0.995 + 30 * 0.01 / 50, 1e-9);
+    EXPECT_EQ(symbolsInBin(*model, 1), 8.0);
+    EXPECT_EQ(symbolsInBin(*model, 2), 0.0);
 }
 
 // A percentile within 2^-26 below 100 never crosses: the search stops at the
@@ -114,4 +119,30 @@
     EXPECT_EQ(justBelow, hundred);
 }
 
+// Frames at 1.005 % and at 2.005 % share the histogram, whichever comes last:
+// a low percentile lies at the smaller error, a high one at the larger.
+TEST(MeasurementPercentile, framesOfDifferentErrorsShareTheHistogram) {
+    const std::vector<std::vector<double>> orders = {{1.005, 2.005}, {2.005, 1.005}};
+    for (const std::vector<double>& order : orders) {
+        auto low = measurementModel(percentileOfFrames(order, "20"));
+        ASSERT_EQ(runModel(*low, 2), "");
+        EXPECT_EQ(symbolsInBin(*low, 1), 4.0);
+        EXPECT_EQ(symbolsInBin(*low, 2), 4.0);
+        EXPECT_NEAR(outputSeries(*low, 1).back(), 1.005, 0.01);
+        auto high = measurementModel(percentileOfFrames(order, "80"));
+        ASSERT_EQ(runModel(*high, 2), "");
+        EXPECT_NEAR(outputSeries(*high, 1).back(), 2.005, 0.01);
+    }
+}
+
+// With every symbol in one bin the percentile rises linearly from the centre
+// of the bin below, and reaches the bin's own centre at 50.
+TEST(MeasurementPercentile, percentilesWithinOneBinAreInterpolated) {
+    for (const int p : {10, 50, 70, 90}) {
+        SCOPED_TRACE(p);
+        const std::vector<double> out = measureOnce(percentileOfFrames({1.005}, std::to_string(p)));
+        EXPECT_NEAR(out.at(1), 0.995 + p * 0.01 / 50, 1e-9);
+    }
+}
+
 }  // namespace
